The fscache tests check recency order, eviction and invalidation only at a few chosen points. Most lookups in their loops drop the returned value, so a needless refill or a wrong payload in the middle of a run can go unnoticed. No test mixes lookups and invalidations over a long run, or configures a cache again while it is in use. Every lookup and invalidation in these tests should be verified as it happens, and a long repeatable mixed run should cover several capacities, including reconfiguring a cache in use. The existing checks must stay.

The fixture `counting_cache` wraps an `fscache<int>` and records in `misses` each id the filler is called for. Its `get` returns the payload and judges nothing. Whether a lookup should have been a hit, and whether the value is right, is left to whichever test calls it, and the tests mostly call it in loops that throw the result away.

The pool test shows what that costs. It calls `c.get(0)`, then loops over the ids 0 to 256, so id 0 is asked for twice. The second lookup must be a hit. If the cache filled it again, `misses` would gain a second 0, but the loop ignores the value and the expectation after it reads only `allocated_entries()`. A duplicate entry for id 0 would not disturb the figure of 512 either, because 258 entries fit in 512 as well as 257 do.

A bounded least-recently-used cache has a very small specification, so I can state it once in the fixture and let every test benefit. The model is a `std::vector<int>` of ids ordered from the least to the most recently used, plus the capacity. A lookup of a known id moves it to the end. A lookup of an unknown id first drops the front element if the vector is full, then appends the new id. An invalidation erases the id if it is there.

With that in place, `get` knows before it touches the cache whether the filler should run. It compares the growth of `misses` with one or zero, the value with `id * 10`, and `entry_count()` with the size of the model. The growth comparison also catches a filler that runs twice for one miss, which a plain flag would not. The failure messages for the first two carry the id, since a bare mismatch inside a loop of thousands of lookups would be hard to place.

Take the eviction test, with capacity 3 and the lookups 1, 2, 3, 1, 4. Today these five calls verify nothing by themselves. With the model, the vector is 2, 3, 1 before id 4 arrives. It is full, so 2 leaves and the vector becomes 3, 1, 4. That lookup must add exactly one miss, return 40 and leave three entries. The lookup of 1 just before it must add no miss.

The model is only right if it sees every change, so configuring and invalidating have to go through the fixture too. A test that still called `c.cache.invalidate(4)` directly would leave 4 in the model, and the next `get(4)` would be reported as an unexpected miss. For that reason the tests move to `c.configure` and `c.invalidate`, while `cache` stays accessible for the counters they read. In the reuse test, the ten invalidations of 0, 3 and so on up to 27 now have to lower `entry_count()` from 256 to 246 one at a time, where at present that loop checks nothing along the way.

I considered a model with a hash map of list iterators, which would make each step constant time. That is nearly the structure under test, and a mistake in it would be as easy to make as one in the cache. A vector with a linear search can be checked by reading it. The largest capacity in these tests is 5000 ints, so the scans should remain cheap enough.

It is also tempting to write just a separate randomized test and leave the fixture alone. The existing tests already drive the pools, the bucket growth and the free list on purpose, though, and those are the situations where per-step checking is worth most. Putting the model in the fixture covers them and makes the new test short, because its loop only has to choose operations.

The new test uses four shapes. Capacity 300 starts from one bucket, so the table has to grow, and its second pool is cut short at 44 entries, because the cache doubles from 256 only up to the capacity. Capacity 7 is smaller than a full first pool, and capacity 256 is exactly one. Capacity 1 makes the single entry both the oldest and the newest, so every change of id has to evict or reuse it. The ids range over twice the capacity, which gives both hits and misses, and roughly one step in four is an invalidation.

One `counting_cache` serves all four shapes, so every `configure` after the first meets a cache in use. The header says that configuring empties the cache, and the test expects zero entries and zero allocated entries right afterwards. Each round also ends by invalidating the id it looked up last, which leaves an entry on the free list. A `configure` that forgot to reset that list would then hand out an index into released storage on the next miss.

The run has to be repeatable, so I seed `std::mt19937` with a constant and take remainders directly. The output of that engine is fixed by the standard, whereas the standard distributions may differ between libraries. I also don't want the final count to depend on how the random steps fall. After them the test looks up every id in order, which is twice as many distinct ids as the cache can hold, so it must be full and `allocated_entries()` must equal the capacity whatever happened before.

One limit is worth keeping in mind. A cache that has never been configured has capacity 0 and no storage, so a lookup on it has no entry to evict, and every test has to configure first, as they all do today. The fixture starts its own capacity at 0 and makes no attempt to define that case. The existing expectations on `misses`, pool sizes and bucket counts keep their wording, since they pin concrete numbers the model knows nothing about.

@@ -2,27 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace kiln::sched {
 namespace {
 
-// A cache of ints whose filler records every miss.
+// A cache of ints whose filler records every miss. Beside it runs a plain
+// model of what it should hold; every step is checked against the model,
+// so tests configure and invalidate through this struct, not the cache.
 struct counting_cache {
   fscache<int> cache;
   std::vector<int> misses;
+  std::vector<int> model;  // ids, the least recently used first
+  size_t capacity = 0;
+
+  void configure(size_t bucket_count, size_t max_entries) {
+    cache.configure(bucket_count, max_entries);
+    model.clear();
+    capacity = max_entries;
+  }
 
   int get(int id) {
-    return cache.get(id, [this](graph::strid key, int* out) {
+    auto known = std::find(model.begin(), model.end(), id);
+    bool expect_miss = known == model.end();
+    if (!expect_miss) model.erase(known);
+    else if (model.size() == capacity) model.erase(model.begin());
+    model.push_back(id);
+
+    size_t misses_before = misses.size();
+    int value = cache.get(id, [this](graph::strid key, int* out) {
       misses.push_back(key);
       *out = key * 10;
     });
+    EXPECT_EQ(misses.size() - misses_before, expect_miss ? 1u : 0u) << "id " << id;
+    EXPECT_EQ(value, id * 10) << "id " << id;
+    EXPECT_EQ(cache.entry_count(), model.size());
+    return value;
+  }
+
+  void invalidate(int id) {
+    cache.invalidate(id);
+    std::erase(model, id);
+    EXPECT_EQ(cache.entry_count(), model.size());
   }
 };
 
 TEST(Fscache, HitsDoNotCallTheFiller) {
   counting_cache c;
-  c.cache.configure(8, 256);
+  c.configure(8, 256);
   EXPECT_EQ(c.get(3), 30);
   EXPECT_EQ(c.get(3), 30);
   EXPECT_EQ(c.get(4), 40);
@@ -32,7 +62,7 @@
 
 TEST(Fscache, EvictsTheLeastRecentlyUsedEntry) {
   counting_cache c;
-  c.cache.configure(4, 3);
+  c.configure(4, 3);
   c.get(1);
   c.get(2);
   c.get(3);
@@ -50,10 +80,10 @@
 
 TEST(Fscache, InvalidateForgetsOneEntry) {
   counting_cache c;
-  c.cache.configure(2, 256);
+  c.configure(2, 256);
   for (int i = 0; i < 10; i++) c.get(i);  // shared buckets: chains of five
-  c.cache.invalidate(4);
-  c.cache.invalidate(99);  // unknown ids are ignored
+  c.invalidate(4);
+  c.invalidate(99);  // unknown ids are ignored
   c.misses.clear();
   for (int i = 0; i < 10; i++) c.get(i);
   EXPECT_EQ(c.misses, (std::vector<int>{4}));
@@ -61,7 +91,7 @@
 
 TEST(Fscache, PoolsGrowByDoublingUpToTheCapacity) {
   counting_cache c;
-  c.cache.configure(64, 1000);
+  c.configure(64, 1000);
   c.get(0);
   EXPECT_EQ(c.cache.allocated_entries(), 256u);
   for (int i = 0; i < 257; i++) c.get(i);
@@ -77,11 +107,11 @@
 
 TEST(Fscache, BucketsGrowWithTheEntriesAndEveryEntryStaysFindable) {
   counting_cache c;
-  c.cache.configure(2, 5000);
+  c.configure(2, 5000);
   for (int i = 0; i < 3000; i++) c.get(i * 7);
   EXPECT_GE(c.cache.bucket_count(), 1024u);
   EXPECT_LE(c.cache.bucket_count(), 4096u);
-  c.cache.invalidate(70);
+  c.invalidate(70);
   c.misses.clear();
   for (int i = 0; i < 3000; i++) EXPECT_EQ(c.get(i * 7), i * 70);
   EXPECT_EQ(c.misses, (std::vector<int>{70}));
@@ -94,9 +124,9 @@
 
 TEST(Fscache, InvalidatedEntriesAreReusedBeforeAPoolIsAdded) {
   counting_cache c;
-  c.cache.configure(64, 1000);
+  c.configure(64, 1000);
   for (int i = 0; i < 256; i++) c.get(i);
-  for (int i = 0; i < 10; i++) c.cache.invalidate(i * 3);
+  for (int i = 0; i < 10; i++) c.invalidate(i * 3);
   for (int i = 1000; i < 1010; i++) c.get(i);
   EXPECT_EQ(c.cache.allocated_entries(), 256u);
   EXPECT_EQ(c.cache.entry_count(), 256u);
@@ -107,5 +137,28 @@
   EXPECT_LE(fscache<stat_info>::entry_bytes(), 48u);
 }
 
+TEST(Fscache, MixedUseFollowsTheModelAcrossReconfiguration) {
+  struct shape {
+    size_t buckets, capacity;
+  };
+  counting_cache c;  // one for all shapes: configure meets a cache in use
+  // A second pool cut short, a small pool, exactly one pool, one entry.
+  for (shape s : {shape{1, 300}, shape{2, 7}, shape{4, 256}, shape{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << s.capacity);
+    c.configure(s.buckets, s.capacity);
+    EXPECT_EQ(c.cache.entry_count(), 0u);
+    EXPECT_EQ(c.cache.allocated_entries(), 0u);
+    const int ids = static_cast<int>(2 * s.capacity);
+    std::mt19937 random(1);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 20000; step++) {
+      int id = static_cast<int>(random() % ids);
+      if (random() % 4 == 0) c.invalidate(id); else c.get(id);
+    }
+    for (int id = 0; id < ids; id++) c.get(id);  // certainly full now
+    EXPECT_EQ(c.cache.allocated_entries(), s.capacity);
+    c.invalidate(ids - 1);  // a free entry the next configure must forget
+  }
+}
+
 }  // namespace
 }  // namespace kiln::sched
